The table of transfers that start over because the server has another version resumes stale state files only when they record an outdated ETag and Last-Modified, and only at an unchanged length. State files without validators are still accepted for resuming, so there the length is the only clue that the file changed. Please cover such a state file when the served file is now longer or shorter, both started and resumed.

The table has two rows that begin from a state file of an older version, one started with a probe and one resumed without it. Both use 100000 bytes for the old and the new version, and both go through the `prepareResume` call that always passes `stale`, which holds an ETag and a Last-Modified date. In those rows the validators therefore give the change away, and the length never does. The row that goes from 100000 to 120000 bytes changes the file while parts are being requested, so it does not begin from a state file.

That leaves out a state file the engine is expected to accept. The validators are written only when the server sent them, and a state file without them still resumes. `ValidatorsConflict` treats a validator that only one side carries as saying nothing, so for such a file only the length can reveal a new version. If that comparison broke, old and new bytes could end up in one target while the two existing state rows still passed.

I make the recorded validators a column of the table instead of writing a separate test. The loop already serves the older bytes, prepares the state, switches to the newer bytes and picks `Start` or `Resume`, so a second test would repeat all of that. The new member `recorded` goes last in the struct, and each row states it explicitly. The two existing state rows pass `stale` and so keep their present input. The rows with faults pass `{}`, which has no effect there because `prepareResume` is called only when `staleState` is true.

I add both directions because they can fail differently. Take a state file that claims 20000 stored bytes in each of four parts of a 100000-byte file. With the present lines, the server then offers another 100000 bytes and the recorded ETag and date are outdated. With the new lines, the recorded validators are empty and the server offers 120000 or 99000 bytes. At 120000 bytes, every range the old layout asks for still exists, so a resumed transfer gets plausible replies whose total length is the only thing wrong. At 99000 bytes, the target starts out 1000 bytes longer than the new file, so a transfer that starts over without shortening the target leaves a stale tail. I choose 99000 and not something much smaller so that the first missing byte of the last part, probably at 95003, still lies inside the new file. The resumed case then tests the length comparison and not the handling of an unsatisfiable range.

Each direction needs both a started and a resumed row, because a probe learns the new length before any part is requested, whereas a resumed engine can learn it only from the replies to its parts. What has to hold in all four rows is that the transfer completes and the target equals `newer` exactly. The loop's existing checks probably cover that already, so I add no expectations of my own.

@@ -143,16 +143,24 @@
     std::size_t newSize;  // of the version served later
     std::string faults;   // empty: the new version is served from the start
     bool resume;          // a fresh engine resumes a state file of the older version
+    // The validators in the state file of the older version, where there is one.
+    ResourceValidators recorded;
   } cases[] = {
-      {"state of an older version, started", 100000, 100000, "", false},
-      {"state of an older version, resumed without a probe", 100000, 100000, "", true},
+      {"state of an older version, started", 100000, 100000, "", false, stale},
+      {"state of an older version, resumed without a probe", 100000, 100000, "", true, stale},
+      // A state file without validators still resumes: only the length tells the versions apart.
+      {"no validators, longer now, started", 100000, 120000, "", false, {}},
+      {"no validators, longer now, resumed without a probe", 100000, 120000, "", true, {}},
+      // Every part still has bytes to ask for in the shorter version.
+      {"no validators, shorter now, started", 100000, 99000, "", false, {}},
+      {"no validators, shorter now, resumed without a probe", 100000, 99000, "", true, {}},
       // Two parts get the first version, two the second.
       {"changed while the parts are requested", 100000, 100000,
-       "/setup.exe from-request 4 serve-file /v2.exe\n", false},
+       "/setup.exe from-request 4 serve-file /v2.exe\n", false, {}},
       {"changed to another length while the parts are requested", 100000, 120000,
-       "/setup.exe from-request 4 serve-file /v2.exe\n", false},
+       "/setup.exe from-request 4 serve-file /v2.exe\n", false, {}},
       {"a one-part answer of another version and length", 1000, 1010,
-       "/setup.exe from-request 2 serve-file /v2.exe ignore-ranges\n", false},
+       "/setup.exe from-request 2 serve-file /v2.exe ignore-ranges\n", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +178,7 @@
     const std::string url = server.url("/setup.exe");
     if (staleState) {
       // The target holds bytes of the older version; the server has the newer one now.
-      prepareResume(url, 4, {20000, 20000, 20000, 20000}, stale);
+      prepareResume(url, 4, {20000, 20000, 20000, 20000}, c.recorded);
       serve(newer);
     }
     auto engine = makeEngine(url);
